The communication-error tests check the FDT name of each kind in one direction only, from number to name. Nothing here checks CommErrorKindFromName, which turns a name in a response back into a kind, so a swapped entry or a lax comparison there could go unnoticed. Please cover the reverse direction for all eleven kinds, including that wrong case, partial names, a trailing space and an empty text are refused. Also check that the answer document carries the right name for each listed kind, and that a record restored from its variant array still yields its kind.

The present test for the kind names holds a local table of eleven strings and compares each with what CommErrorKindName gives for its index. That fixes the mapping from number to name, and the values 11 and -1 confirm the empty text just past either end. The opposite mapping has no check in that test. The toolkit header declares CommErrorKindFromName for exactly this purpose, and it says that case counts and that the result is false when the text names no kind.

The reverse lookup matters because a response reaches a protocol as text. If two names were exchanged in that lookup, the documents written here would still look right, while a reader would report the wrong kind. A timeout could then be treated as a busy device. A forward check cannot reveal that, because it never calls the function that reads.

The names should stay written down once. A second copy of the eleven strings for the reverse test could drift from the first, so I move the table out of the test to namespace scope as kKindNames and let the forward, reverse and document tests index it. The literal loop bound then becomes kKindCount, taken from the table with std::size. Because a bound taken from the table would silently shrink with it, a static_assert ties the count to ceSequenceTimeExpired + 1, which is 11.

One alternative is a pure round trip: take CommErrorKindName for a kind, feed it to CommErrorKindFromName, and compare the kinds. That is shorter, but it passes even if both functions agree on a misspelt name. Comparing both directions against the same literal strings avoids that weakness. For the calls themselves I want a small helper, KindNumber, which returns the kind as a number and gives -1 when the function answers false. The expectations then fit on one line, and a refused text cannot be mistaken for ceUnknownError, which is only the starting value of the local variable.

Two inputs show the difference. For "timeout" the present test only shows that kind 7 is written that way; under the new lines KindNumber("timeout") must also be 7. For "Busy" the present lines check nothing. The new ones expect -1, because the FDT name is "busy" and case counts. If the lookup ignored case, it would return 1 and the test would fail.

The other refused texts each guard against a different loose comparison. "TIMEOUT" is a second case error, "time" is a prefix of a real name, "busy " has a trailing space, and the empty text is what CommErrorKindName gives for a number outside the list. That last one deserves its own entry: a lookup that searched too far could match the empty name and report a kind that does not exist. I do not check what the function leaves in its out-parameter after a refusal, since the header promises nothing about it, and a null text stays out for the same reason.

On the writing side, I add a loop that builds a document for each kind and looks for communicationError, a tab, an equals sign and the quoted name. For kind 1 that is the text communicationError\t="busy" followed by a space. I search the text instead of loading it through the parser with the schemas attached, because whether the schema's own list accepts all eleven names still has to be checked, and that is a separate question from what PrepareCommErrorDoc writes.

The record test already compares the exported text of the original with that of the restored record. One more expectation there passes the restored m_bsCommunicationError to KindNumber and requires ceTimeout, which is the step a reader of the array would take next. Finally, the opening comment says that the tests share nothing but the schema folder. With a common table that is no longer accurate, so it has to mention the table; since the table is constant, the conclusion that the order of the tests does not matter still holds.

@@ -4,7 +4,9 @@
  * Exported turn each into UTF-8 so that a test can compare it byte for byte. AttributeAfterParsing
  * loads such a text with the schemas attached and reads one attribute back, which shows that a
  * parser undoes the escaping. The record is also packed into a variant array and restored from it.
- * The tests share nothing but the schema folder, so their order does not matter.
+ * The names of the error kinds are checked in both directions, from kind to name and back.
+ * The tests share nothing but the schema folder and the constant table of kind names, so their
+ * order does not matter.
  */
 #include "xtfdt_fdt_data.h"
 
@@ -66,18 +68,37 @@
 // A kind read from a record as a 32-bit number is a value of the type, even outside the list.
 static_assert(std::is_same_v<std::underlying_type_t<CommErrorKind>, LONG>);
 
+// The FDT names, each at the index that is its kind's number.
+const char* const kKindNames[] = {"abort",        "busy",               "invalidCommunicationReference",
+                                  "noConnection", "noParallelServices", "noPendingRequest",
+                                  "unknownError", "timeout",            "dtmSpecific",
+                                  "notSupportedFeature", "sequenceTimeExpired"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+static_assert(kKindCount == ceSequenceTimeExpired + 1);
+
+// The number of the kind that a text names, or -1 when it names none.
+LONG KindNumber(const std::string& name) {
+    CommErrorKind kind = ceUnknownError;
+    if (!CommErrorKindFromName(B(name), &kind)) return -1;
+    return kind;
+}
+
 TEST(CommErrorKinds, NamesAsFdtWritesThem) {
-    const char* const names[] = {"abort",       "busy",          "invalidCommunicationReference",
-                                 "noConnection", "noParallelServices", "noPendingRequest",
-                                 "unknownError", "timeout",       "dtmSpecific",
-                                 "notSupportedFeature", "sequenceTimeExpired"};
     // The index is cast to the enum, so the table pins the numeric values too: entry 7 must be
     // "timeout". The values 11 and -1 lie just past either end and give an empty string, not a
     // null pointer.
-    for (int kind = 0; kind < 11; ++kind)
-        EXPECT_EQ(names[kind], xt::Utf16ToUtf8(CommErrorKindName(static_cast<CommErrorKind>(kind))));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(kKindNames[kind], xt::Utf16ToUtf8(CommErrorKindName(static_cast<CommErrorKind>(kind))));
     EXPECT_EQ(u"", std::u16string_view(CommErrorKindName(static_cast<CommErrorKind>(11))));
     EXPECT_EQ(u"", std::u16string_view(CommErrorKindName(static_cast<CommErrorKind>(-1))));
+}
+
+TEST(CommErrorKinds, NamesReadBackAsTheirKinds) {
+    for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(kind, KindNumber(kKindNames[kind])) << kKindNames[kind];
+    // Case counts and the whole text has to match. The empty text is what a kind outside the list
+    // is written as, and it names no kind.
+    for (const char* text : {"Busy", "TIMEOUT", "time", "busy ", ""})
+        EXPECT_EQ(-1, KindNumber(text)) << '"' << text << '"';
 }
 
 TEST(CommErrorDocument, IsPinnedByteForByte) {
@@ -99,6 +120,14 @@
     const std::string unknown = Document(static_cast<CommErrorKind>(42), B("t"), 1, B("d"));
     EXPECT_NE(std::string::npos, unknown.find("communicationError\t=\"\" "));
     EXPECT_EQ(E_POINTER, PrepareCommErrorDoc(nullptr, ceBusy, nullptr, 0, nullptr));
+}
+
+TEST(CommErrorDocument, CarriesTheNameOfEachKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string doc = Document(static_cast<CommErrorKind>(kind), B("t"), 1, B("d"));
+        const std::string attribute = "communicationError\t=\"" + std::string(kKindNames[kind]) + "\" ";
+        EXPECT_NE(std::string::npos, doc.find(attribute)) << doc;
+    }
 }
 
 // Outside texts are escaped once where they enter the document, so the document stays well
@@ -142,6 +171,8 @@
     FDT::SxtFDT_FDT_CommunicationError back;
     ASSERT_TRUE(back.FromVariant(packed));
     EXPECT_EQ(Exported(record), Exported(back));
+    // The array carries the kind as its name, so a reader gets the kind back from the text.
+    EXPECT_EQ(ceTimeout, KindNumber(Utf8(back.m_bsCommunicationError)));
 }
 
 TEST(CommErrorElement, ExportWritesWhatTheRecordHolds) {
